The settings page may write settings only when its values were read from the station connected now, or come from a profile loaded after that read-back. The page tests cover little of this. Their station has no connection numbers, so a read-back that ends after a restart cannot be played.

Please cover a port closed, lost or reopened, a station starting up again, and a failed read-back, for station values and for a loaded profile. Also cover a read-back from an ended connection, the emptied page after an import, and a running write-down. A regression here could write one station's settings into another.

The model's central promise is that 设置 writes only values that belong to the station connected now. The header of the settings page model says that opening a port, a new start-up banner, a failed read-back, an import, a close and a lost port all take the values away. I want the tests to state that promise directly, because breaking it is the most harmful thing this page can do.

The fixture is the first obstacle. `Connect` posts its banner, its login and, through `ReadBack`, its dialogue notifications with plain `Note(...)`, and `Note` never sets the `connection` member of `SNotification`. Every notification therefore carries connection 0, and the record put into `WorkerRecord()` comes from `StationRecord()`, which does not name a connection either.

The consequence shows in a concrete sequence. Suppose a read-back starts, the station restarts, and the read-back's result arrives afterwards. With the present helpers the banner says 0 and the late result says 0, so the model has no means of telling that the result is old. With numbers, the first connection is 7, the new banner says 8 and the late `WM_CFG_GETRESULT` still says 7. That mismatch is what the model has to notice.

I add the number through a small wrapper, `InConnection`, which stamps an existing notification. The alternative is another trailing parameter on `Note`, after `flag`, `step`, `steps` and `text`. A banner would then have to spell out an unused step count and an empty text just to reach the connection, and a call with so many positional integers is easy to get wrong.

`Connect` and `ReadBack` take the connection as a last parameter that defaults to 0. The default matters: tests that call these helpers and then post their own plain notifications keep a consistent connection 0 throughout. A nonzero default would make those later notifications look as if they came from another connection. `ReadBack` also stamps the worker's record, since the real read-back does so, and the record and the notification should not contradict each other.

The second obstacle is that an emptied page has no single definition in the tests. The import test looks at the channel's text and at `setEnabled`, and that is all. A page that cleared the channel but kept the scene list's selection, or still allowed a profile to be saved, would pass those two checks. I gather the whole picture in `ExpectNoValues`: the origin of the values, both edits, one list's selection, 设置 with its tooltip, both profile buttons and the unwritten changes.

The import test then uses `ExpectNoValues` in place of its two separate checks. Both conditions are still checked, since the helper looks at the channel's text and at `setEnabled` itself. I also let the requested read-back run at the end, so that the test shows the page recovering: the channel reads "12" again and 设置 is enabled.

For the other events a table fits best, because the expectation is the same each time and only the event and the resulting port state differ. Closing and losing the port both end in `kClosed`, reopening ends in `kWaiting`, and a new banner ends in `kLoggingIn`. A banner followed by the login, and a failed read-back, both end in `kConnected`. The `kConnected` cases are the interesting ones, because the port state alone does not disable 设置 there; the missing values must do it.

I run the table twice, once with values as read and once after loading a profile. Profile values are a separate origin, `EValuesFrom::kProfile`, and a fault that forgot only `kStation` values would slip through a single pass. In each run I type channel 44 before the event, and the test requires `UnwrittenChanges()` to be true at that point. Without that step, the later check that there are no unwritten changes would prove nothing.

Each table case finishes with `ClickSet()` and expects `EDialogueStart::kNone`. A disabled button is only the view's answer, while the start of a write-down is what reaches the station. I check only `start` and not the message, because whether the model refuses silently or asks for a value in that state still has to be checked, and either would honour the rule. The click comes last because it counts as an operator action and may change the status line.

The restart test is where the numbers pay off. The page is read in connection 7, a second read-back starts there, the banner of connection 8 arrives, and then the old read-back reports success with channel 20. The page must stay empty, `Connection()` must say 8, and the value 20 must not appear. After the new login the page asks for a read-back, and only that one, with channel 21 in connection 8, fills the page and moves `ValuesConnection()` to 8.

I play the late read-back without a `WM_CFG_SHOWSETTINGS`. Its result is what decides whether the values count, and how the model treats a show request from an ended connection would need checking before a test relies on it. The `WM_DLG_ENDED` does have to be there, because otherwise the link would still count as busy and 设置 would probably stay disabled after the good read-back for the wrong reason.

There is also the opposite mistake to guard against: throwing values away, or letting them be changed, while a dialogue merely holds the link. The last new test writes channel 33 and looks at the page three times: after `LaunchRequested()`, after `WM_DLG_STARTED`, and after the write result has come but the dialogue has not ended. Each time the channel must still read "33" while 设置, 读取 and the profile buttons are disabled. The moment after launch matters most, since no notification has arrived yet and a second click could otherwise start a second dialogue.

All of this stays within the tests, and the expectations follow from what the model documents about itself. The header describes the controls as empty whenever no values are shown, and the tooltip as empty only while the settings can be written. I include `<cstdint>` because the helpers now name `uint32_t` themselves. If one of these checks fails later, the trace names the event and the origin of the values, which should lead quickly to the transition that forgot to let them go.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,13 @@
     note.step = step;
     note.steps = steps;
     note.text = std::move(text);
+    return note;
+}
+
+// `note` as the core posts it in the station's connection `connection`.
+SNotification InConnection(uint32_t connection, SNotification note)
+{
+    note.connection = connection;
     return note;
 }
 
@@ -106,31 +114,34 @@
     }
 
     // Opens the first listed port and plays a station that powers on, logs
-    // in and is read back with `record`.
-    SettingsPageModel& Connect(const SBsSettings& record = StationRecord(), int version = 2334)
+    // in and is read back with `record`, all in connection `connection`.
+    SettingsPageModel& Connect(const SBsSettings& record = StationRecord(), int version = 2334,
+                               uint32_t connection = 0)
     {
         SettingsPageModel& m = Make();
         m.SelectPort(1);
         const SSettingsReaction open = m.ClickOpen();
         EXPECT_TRUE(open.openPort);
         m.OpenSucceeded();
-        m.OnNotification(Note(WM_LINK_BANNER, kFamilyQlx, version));
-        EXPECT_EQ(m.OnNotification(Note(WM_CFG_CONNECTED)).start, EDialogueStart::kReadBack);
-        ReadBack(record);
+        m.OnNotification(InConnection(connection, Note(WM_LINK_BANNER, kFamilyQlx, version)));
+        EXPECT_EQ(m.OnNotification(InConnection(connection, Note(WM_CFG_CONNECTED))).start,
+                  EDialogueStart::kReadBack);
+        ReadBack(record, connection);
         return m;
     }
 
-    void ReadBack(const SBsSettings& record)
+    void ReadBack(const SBsSettings& record, uint32_t connection = 0)
     {
         SettingsPageModel& m = *model;
         m.LaunchRequested();
-        m.OnNotification(Note(WM_DLG_STARTED, kDialogueReadBack));
+        m.OnNotification(InConnection(connection, Note(WM_DLG_STARTED, kDialogueReadBack)));
         m.WorkerRecord() = record;
+        m.WorkerRecord().connection = connection;
         // In the order the read-back posts them.
-        last = m.OnNotification(Note(WM_CFG_GETRESULT, 1));
-        m.OnNotification(Note(WM_CFG_SHOWSETTINGS));
-        m.OnNotification(Note(WM_CFG_RELOADTALLY));
-        m.OnNotification(Note(WM_DLG_ENDED, kDialogueReadBack, 12));
+        last = m.OnNotification(InConnection(connection, Note(WM_CFG_GETRESULT, 1)));
+        m.OnNotification(InConnection(connection, Note(WM_CFG_SHOWSETTINGS)));
+        m.OnNotification(InConnection(connection, Note(WM_CFG_RELOADTALLY)));
+        m.OnNotification(InConnection(connection, Note(WM_DLG_ENDED, kDialogueReadBack, 12)));
     }
 
     fs::path folder;
@@ -144,6 +155,22 @@
 const SControlView& Control(const SSettingsView& view, EControl control)
 {
     return view.controls[static_cast<int>(control)];
+}
+
+// The page holds nothing it may write: the controls are empty, no change
+// waits to be written, and neither 设置 nor a profile can be used.
+void ExpectNoValues(const SettingsPageModel& m)
+{
+    const SSettingsView view = m.View();
+    EXPECT_EQ(m.ValuesFrom(), EValuesFrom::kNone);
+    EXPECT_EQ(Control(view, EControl::kChannel).text, "");
+    EXPECT_EQ(Control(view, EControl::kPassword).text, "");
+    EXPECT_EQ(Control(view, EControl::kScene).selected, -1);
+    EXPECT_FALSE(view.setEnabled);
+    EXPECT_NE(view.setToolTip, "");
+    EXPECT_FALSE(view.saveProfileEnabled);
+    EXPECT_FALSE(view.loadProfileEnabled);
+    EXPECT_FALSE(m.UnwrittenChanges());
 }
 
 TEST_F(SettingsPage, PortListFixedFirstNoneTwiceAndTheChoiceKept)
@@ -632,6 +659,123 @@
     EXPECT_EQ(m.View().status.find("校验失败"), std::string::npos);
 }
 
+// Values read from a station, or loaded from a profile after that, go with
+// the port, the station's run or the read-back they rest on.
+TEST_F(SettingsPage, WhatTakesTheValuesAway)
+{
+    struct SCase {
+        const char* name;
+        std::function<void(SettingsPageModel&)> act;
+        EPortState port;
+    };
+    const SCase cases[] = {
+        {"port closed", [](SettingsPageModel& m) { EXPECT_TRUE(m.ClickOpen().closePort); },
+         EPortState::kClosed},
+        {"port lost",
+         [](SettingsPageModel& m) { m.OnNotification(Note(WM_LINK_LOST, 0, 0, 0, "EIO")); },
+         EPortState::kClosed},
+        {"port closed and opened again",
+         [](SettingsPageModel& m) {
+             m.ClickOpen(); // closes
+             EXPECT_TRUE(m.ClickOpen().openPort);
+             m.OpenSucceeded();
+         },
+         EPortState::kWaiting},
+        {"station started up again",
+         [](SettingsPageModel& m) { m.OnNotification(Note(WM_LINK_BANNER, kFamilyQlx, 2334)); },
+         EPortState::kLoggingIn},
+        {"station logged in again, not yet read",
+         [](SettingsPageModel& m) {
+             m.OnNotification(Note(WM_LINK_BANNER, kFamilyQlx, 2334));
+             m.OnNotification(Note(WM_CFG_CONNECTED));
+         },
+         EPortState::kConnected},
+        {"read-back failed",
+         [](SettingsPageModel& m) {
+             EXPECT_EQ(m.ClickRead().start, EDialogueStart::kReadBack);
+             m.LaunchRequested();
+             m.OnNotification(Note(WM_DLG_STARTED, kDialogueReadBack));
+             m.OnNotification(Note(WM_CFG_GETRESULT, 0));
+             m.OnNotification(Note(WM_DLG_ENDED, kDialogueReadBack, 2));
+         },
+         EPortState::kConnected},
+    };
+    const std::string profile = (folder / "plain.json").string();
+    std::ofstream(profile) << R"({"channel": 31})";
+    for (const EValuesFrom from : {EValuesFrom::kStation, EValuesFrom::kProfile}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (from == EValuesFrom::kProfile ? " / profile" : " / station"));
+            SettingsPageModel& m = Connect();
+            if (from == EValuesFrom::kProfile) {
+                ASSERT_FALSE(m.ProfileChosen(false, profile).failed);
+            }
+            ASSERT_EQ(m.ValuesFrom(), from);
+            m.EditText(EControl::kChannel, "44");
+            ASSERT_TRUE(m.UnwrittenChanges());
+            c.act(m);
+            EXPECT_EQ(m.PortState(), c.port);
+            ExpectNoValues(m);
+            EXPECT_EQ(m.ClickSet().start, EDialogueStart::kNone);
+        }
+    }
+}
+
+// The station restarts under a read-back: what that read-back found belongs
+// to the connection that ended, and the page waits for the new one's.
+TEST_F(SettingsPage, AReadBackOfAnEndedConnectionIsNotTaken)
+{
+    SettingsPageModel& m = Connect(StationRecord(), 2334, 7);
+    EXPECT_EQ(m.ValuesConnection(), 7u);
+    ASSERT_EQ(m.ClickRead().start, EDialogueStart::kReadBack);
+    m.LaunchRequested();
+    m.OnNotification(InConnection(7, Note(WM_DLG_STARTED, kDialogueReadBack)));
+    m.OnNotification(InConnection(8, Note(WM_LINK_BANNER, kFamilyQlx, 2334)));
+    SBsSettings record = StationRecord();
+    record.channel = 20;
+    record.connection = 7;
+    m.WorkerRecord() = record;
+    m.OnNotification(InConnection(7, Note(WM_CFG_GETRESULT, 1)));
+    m.OnNotification(InConnection(7, Note(WM_DLG_ENDED, kDialogueReadBack, 12)));
+    EXPECT_EQ(m.Connection(), 8u);
+    ExpectNoValues(m);
+
+    EXPECT_EQ(m.OnNotification(InConnection(8, Note(WM_CFG_CONNECTED))).start,
+              EDialogueStart::kReadBack);
+    record.channel = 21;
+    ReadBack(record, 8);
+    EXPECT_EQ(m.ValuesConnection(), 8u);
+    EXPECT_EQ(Control(m.View(), EControl::kChannel).text, "21");
+    EXPECT_TRUE(m.View().setEnabled);
+}
+
+// A write-down holds the link from its launch to its end: the values stay on
+// the page, but nothing can be written, read, saved or loaded meanwhile.
+TEST_F(SettingsPage, AWriteDownUnderWayKeepsTheValuesAndHoldsThePage)
+{
+    SettingsPageModel& m = Connect();
+    m.EditText(EControl::kChannel, "33");
+    ASSERT_EQ(m.ClickSet().start, EDialogueStart::kWriteDown);
+    const auto expectHeld = [&m](const char* when) {
+        SCOPED_TRACE(when);
+        const SSettingsView view = m.View();
+        EXPECT_EQ(Control(view, EControl::kChannel).text, "33");
+        EXPECT_FALSE(view.setEnabled);
+        EXPECT_FALSE(view.readEnabled);
+        EXPECT_FALSE(view.saveProfileEnabled);
+        EXPECT_FALSE(view.loadProfileEnabled);
+    };
+    m.LaunchRequested();
+    expectHeld("launched, not yet reported");
+    m.OnNotification(Note(WM_DLG_STARTED, kDialogueWriteDown));
+    expectHeld("started");
+    m.OnNotification(Note(WM_CFG_SETRESULT, 1));
+    expectHeld("written, not yet ended");
+    m.OnNotification(Note(WM_DLG_ENDED, kDialogueWriteDown, 12));
+    EXPECT_TRUE(m.View().setEnabled);
+    EXPECT_TRUE(m.View().readEnabled);
+}
+
 TEST_F(SettingsPage, AnImportThatSentLinesReadsTheStationAgain)
 {
     SettingsPageModel& m = Connect();
@@ -639,8 +783,10 @@
     const SSettingsReaction ended = m.OnNotification(Note(WM_DLG_ENDED, kDialogueImport, 3));
     EXPECT_EQ(ended.start, EDialogueStart::kReadBack);
     EXPECT_NE(ended.logLines.at(0).find("导入已改变基站设置"), std::string::npos);
-    EXPECT_EQ(Control(m.View(), EControl::kChannel).text, "");
-    EXPECT_FALSE(m.View().setEnabled);
+    ExpectNoValues(m);
+    ReadBack(StationRecord());
+    EXPECT_EQ(Control(m.View(), EControl::kChannel).text, "12");
+    EXPECT_TRUE(m.View().setEnabled);
 }
 
 TEST_F(SettingsPage, ProfilesSavedAndLoadedWithTheirDifferences)
